Extend the number formatting tests beyond hand-picked values. Today they would miss a formatting mistake that falls between the listed numbers, and the read-back loop covers just five floats, with no subnormals and no doubles. We want evidence across the whole finite range that general text follows its seven-digit rule and that shortest text reads back exactly and is not needlessly long. Ties between whole numbers, negated values and a comma separator need broader coverage too, as does the value just below 0.0001, where the exponent form starts. Existing checks stay, and failures must remain readable.

The tests for `formatGeneral` compare single inputs with literal texts. That is good for documenting behaviour, but a table only proves the rows it has. The header promises a rule for any value: read it as a 32-bit float, keep at most seven significant digits rounded half to even, drop trailing zeros, and go scientific below 1e-4 or from 1e7 on. I want tests that check this rule over the range as well as at chosen points.

The read-back loop for `formatShortest` is thinner still. It visits five floats, the smallest being 1.17549435e-38f, which is the smallest normal float. No subnormal goes through it, and neither does any double, although the `double` overload makes the same promise. Equality after `std::stof` also says nothing about length: a text with nine digits where two would do would pass that loop.

One gap sits in the tables themselves. The comment above the Plain cases says that the next table begins just outside the plain range, at 0.00001. That is a whole decade below 0.0001, so a threshold wrongly placed at 0.00005 would not be caught by those two rows. I add 0.00009999999 to the Scientific cases, and the comment has to name that value instead, or it would be wrong about where the table starts.

I check the new row by hand. The float nearest to 0.00009999999 is about 9.99999902E-05, and to seven digits that is 9.999999E-05, so the exponent stays at -05. The next float up is the one nearest to 0.0001, about 9.99999975E-05, which rounds up to 0.0001 and is expected in plain form. The two inputs are adjacent floats, so the pair pins the switch as tightly as a float allows.

For the sweep I step through bit patterns instead of multiplying by powers of ten. Positive finite floats have ascending bit patterns, from zero through the subnormals up to just below infinity, so a fixed step in the pattern visits every binary exponent. Repeated multiplication would gather rounding errors and would make it harder to say which values are reached. `std::memcpy` does the conversion, because it is well defined and does not need a newer language version than `std::optional` already does.

Random inputs are the other obvious choice, but a failure should come back on the next run with the same value, and a fixed step gives that without any seed handling. I use odd steps so that the low bits change from sample to sample. The float step of 104729 gives a little over twenty thousand magnitudes. The double step is about a third of one binary exponent, which gives about six thousand. Each magnitude is tested with both signs.

The expected text for the general sweep can come from `std::snprintf` with `%.7G`. That conversion chooses the exponent form after rounding, when the exponent is below -4 or at least 7, drops trailing zeros and writes at least two exponent digits, which is the rule in the header. It also agrees with the table rows: 1e-40 as a float gives 9.999946E-41, and 9999999.9 gives 1E+07. Infinity and NaN are spelled differently by printf, so the sweep stops before infinity and leaves those to the NotFinite table.

If `formatGeneral` is itself built on printf, which is possible, that comparison is less independent than it looks. I therefore want a tie check that does not rely on the C library's formatting of floating-point numbers at all. Between 1000000 and 8388608, a whole number plus one half is exactly representable as a float and has eight significant digits, so it is always a true tie at seven. The expected result is simply the even neighbour, which integer arithmetic gives.

For example, the second value in that loop is 1009973.5. Its whole part is odd, so the expected text is 1009974, and the negative twin gives -1009974. The first value, 1000000.5, has an even whole part and must give 1000000, not 1000001. Today neither value is checked. The step of 9973 is odd, so even and odd whole parts alternate, and an implementation that rounds halves away from zero fails at the first value.

The existing parameter tables can also do more work. Each row already states the right text with a dot, so the text for a comma follows by replacing that dot, and the text for the negated input follows by adding or removing the minus sign. Two further `TEST_P` bodies on `FormatGeneralTest` apply this to all rows. For -1.5 they expect "-1,5" and "1.5", and for 0 the negated input must give "-0", matching the row for -0.0. The NaN row is skipped for negation, because no row says what a negated NaN reads as.

For `formatShortest`, the check has two halves. The text must parse back to the identical number, and it must not be longer than a text that printf can produce and that also reads back. I find that rival by raising the precision of `%.*g` from one digit until the parsed value matches. It need not be the shortest possible text itself, since for some large whole numbers the plain digits are shorter than the exponent form, so the comparison has to be less-or-equal and not equality.

Two inputs show the difference. For 0.1f the rival at one digit is "0.1", which reads back, so any text longer than three characters now fails, whereas the current loop would accept "0.100000001". For the smallest subnormal float, about 1.4E-45, the rival is "1e-45", so the text may have at most five characters. The sweep does not land on that exact pattern, but its second sample, pattern 104729, is subnormal, and zero is the first.

Parsing needs some care. `std::stof` may throw `std::out_of_range` for a subnormal result, because the C library can report a range error there even though the returned value is right. I use `std::strtof` and `std::strtod` for the sweeps, chosen by overload so that one template serves both types. A float has to be parsed as a float, because a shortest float text such as "0.2" is a different number when read as a double.

A broken formatter could otherwise print tens of thousands of failures, so the sweep stops once the running test has failed, and the messages carry the text concerned. The cost should be modest, since the heaviest part is at most seventeen print-and-parse rounds per double. The tables and the five-float loop stay as they are apart from the one new row, because literal examples are still the quickest way to see what the format looks like.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,6 +25,27 @@
     const char* out;
 };
 
+// Odd steps, so that the low bits vary from one sample to the next.
+constexpr std::uint32_t kFloatStep = 104729;
+constexpr std::uint64_t kDoubleStep = 1501199875790165;  // about a third of one binary exponent
+
+// Calls check with both signs of every step-th bit pattern below infinity. The patterns of positive
+// numbers ascend with their value, so the samples run from zero through the subnormals to the
+// largest exponent. Stops at the first failure, as one is enough to read.
+template <typename Number, typename Bits, typename Check>
+void sweepFinite(Bits step, Check check) {
+    static_assert(sizeof(Number) == sizeof(Bits));
+    const Number infinity = std::numeric_limits<Number>::infinity();
+    Bits end = 0;
+    std::memcpy(&end, &infinity, sizeof(end));
+    for (Bits bits = 0; bits < end && !::testing::Test::HasFailure(); bits += step) {
+        Number value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        check(value);
+        check(-value);
+    }
+}
+
 // GoogleTest finds this by argument lookup and uses it to name a failing case by its value instead
 // of its raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -33,10 +58,24 @@
     EXPECT_EQ(formatGeneral(GetParam().in), GetParam().out);
 }
 
+TEST_P(FormatGeneralTest, AnotherSeparatorReplacesOnlyTheDot) {
+    std::string expected = GetParam().out;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(formatGeneral(GetParam().in, ','), expected);
+}
+
+TEST_P(FormatGeneralTest, NegationChangesOnlyTheSign) {
+    const std::string out = GetParam().out;
+    if (out == "NaN") {
+        GTEST_SKIP() << "the tables do not say what a negated NaN reads as";
+    }
+    EXPECT_EQ(formatGeneral(-GetParam().in), out[0] == '-' ? out.substr(1) : "-" + out);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Plain notation covers 0.0001 up to 9999999; the next table begins just outside, at 0.00001 and
-// 10000000. Trailing zeros are dropped, so 0.1f + 0.2f reads 0.3 after rounding to seven digits.
+// Plain notation covers 0.0001 up to 9999999; the next table begins just outside, at 0.00009999999
+// and 10000000. Trailing zeros are dropped, so 0.1f + 0.2f reads 0.3 after rounding to seven digits.
 INSTANTIATE_TEST_SUITE_P(
     Plain, FormatGeneralTest,
     ::testing::Values(FormatCase{0.2f, "0.2"}, FormatCase{110, "110"}, FormatCase{0, "0"},
@@ -51,7 +90,8 @@
 // where fewer bits are left, so the nearest float prints as 9.999946E-41.
 INSTANTIATE_TEST_SUITE_P(
     Scientific, FormatGeneralTest,
-    ::testing::Values(FormatCase{0.00001, "1E-05"}, FormatCase{0.0000123, "1.23E-05"},
+    ::testing::Values(FormatCase{0.00009999999, "9.999999E-05"},  // the float just below 0.0001f
+                      FormatCase{0.00001, "1E-05"}, FormatCase{0.0000123, "1.23E-05"},
                       FormatCase{12345678, "1.234568E+07"}, FormatCase{10000000, "1E+07"},
                       FormatCase{-2.5e10, "-2.5E+10"}, FormatCase{1e-40, "9.999946E-41"},
                       FormatCase{1.401298464324817e-45, "1.401298E-45"},
@@ -68,6 +108,16 @@
                                            FormatCase{12345675, "1.234568E+07"},
                                            FormatCase{0.0048828125, "0.004882812"}));
 
+// In this range a whole number plus a half is exactly a float and has eight significant digits, so
+// each one is a tie. The odd step alternates between even and odd whole parts.
+TEST(FormatGeneralTieTest, HalvesGoToTheEvenWholeNumber) {
+    for (int whole = 1000000; whole < 8388608; whole += 9973) {
+        const std::string even = std::to_string(whole + whole % 2);
+        EXPECT_EQ(formatGeneral(whole + 0.5), even);
+        EXPECT_EQ(formatGeneral(-(whole + 0.5)), "-" + even);
+    }
+}
+
 // 1e300 and -1e39 are finite doubles, but both lie beyond the largest float, about 3.4e38, and so
 // read as infinities.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +125,16 @@
     ::testing::Values(FormatCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                       FormatCase{kInf, "Infinity"}, FormatCase{-kInf, "-Infinity"},
                       FormatCase{1e300, "Infinity"}, FormatCase{-1e39, "-Infinity"}));
+
+// For finite values printf's %.7G follows the same rule: seven digits, no trailing zeros, and an
+// exponent below 0.0001 or from 10000000 on, decided after rounding.
+TEST(FormatGeneralSweepTest, FollowsTheRuleOverTheFiniteFloats) {
+    sweepFinite<float>(kFloatStep, [](float f) {
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "%.7G", f);
+        EXPECT_EQ(formatGeneral(f), expected) << formatShortest(f);
+    });
+}
 
 // The separator shows up only when there is a fraction: 110 and 2E+07 have none.
 TEST(FormatGeneralSeparatorTest, UsesTheGivenSeparatorInBothForms) {
@@ -126,5 +186,33 @@
     }
 }
 
+// Not std::stof and std::stod, which may throw for subnormal numbers.
+void readBack(const std::string& text, float& value) { value = std::strtof(text.c_str(), nullptr); }
+void readBack(const std::string& text, double& value) { value = std::strtod(text.c_str(), nullptr); }
+
+// The text must give the same number again and be no longer than printf's text with the fewest
+// digits that does so too. It may be shorter, as printf can pick an exponent where plain digits win.
+template <typename Number>
+void expectShortest(Number value) {
+    const std::string text = formatShortest(value);
+    Number parsed = 0;
+    readBack(text, parsed);
+    EXPECT_EQ(parsed, value) << text;
+    for (int digits = 1; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        char rival[32];
+        std::snprintf(rival, sizeof(rival), "%.*g", digits, value);
+        readBack(rival, parsed);
+        if (parsed == value) {
+            EXPECT_LE(text.size(), std::strlen(rival)) << text << " against " << rival;
+            return;
+        }
+    }
+}
+
+TEST(FormatShortestTest, IsExactAndShortOverTheFiniteRange) {
+    sweepFinite<float>(kFloatStep, [](float f) { expectShortest(f); });
+    sweepFinite<double>(kDoubleStep, [](double d) { expectShortest(d); });
+}
+
 }  // namespace
 }  // namespace eng::math
